A rubber-band drag in O_OMouseAreaSelect can only end with a mouse release. If another item takes the mouse over mid-drag, no release arrives. The red rectangle then stays on screen, keeps following the hovering mouse, and can be reported by the next plain click. The user also has no way to back out of a drag.

A drag that loses the mouse, or during which Escape is pressed, should end with its rectangle hidden and without a selectRect call. What the press already selected stays as it is. While the button is held, Escape should not trigger anything else in the window.

The drag state lives in two things: the dragging flag and the visibility of the rectangle. moved() returns early unless dragging is true, and released() is the handler that clears the flag, calls selectRect and hides the rectangle. initMouse connects three signals of the mouse area, namely pressed, positionChanged and released. So the end of a drag depends entirely on released being emitted.

QQuickMouseArea does not promise that. When another item takes the mouse grab, or the area is hidden while the button is down, it emits canceled and no released follows. A Flickable around the selector is probably the most common way to get there, because it takes the grab once the mouse has moved far enough. Nothing connects to canceled today, so dragging stays true and the rectangle stays visible.

Here is an example. The user presses at (80, 40), drags to (20, 90), and then the grab is taken. The rectangle from (20, 40) to (80, 90) remains on screen. Hover is enabled, so when the mouse later passes over (30, 45) with no button held, moved() gets past its check and redraws the rectangle as 50 wide and 5 high. If the user now clicks at that spot without moving, released() finds a visible, non-empty rectangle and calls selectRect with it, although the click dragged nothing. With canceled handled, the flag is false and the rectangle is hidden as soon as the grab goes, so the hover draws nothing and the click reports no rectangle.

Escape is the same ending with a different trigger. Once the user has started a rectangle in the wrong place, the only way out today is to release the button, which calls selectRect, or to shrink the rectangle to nothing first. Both triggers need the same two steps, clearing dragging and hiding the rectangle, so I put those steps in one function and call it from both.

The harder question is how to receive the key. Overriding keyPressEvent would need a declaration in the header, and it would work only while this item has active focus, which a mouse press does not give it here. Forcing focus on press would take it away from whatever the user was typing in. An event filter on the window avoids both problems, because key events pass through the window before they reach the focus item. A small QObject subclass in the anonymous namespace can be that filter. It needs no Q_OBJECT, since its connections use lambdas, and the members it touches on O_OMouseAreaSelect are public.

The filter should be installed only while the button is held, from pressed until released or canceled. A permanent filter would have to follow the item from window to window and decide for each key whether a drag is running. With the short lifetime, any Escape it sees belongs to the held press. This also handles key repeat: the first Escape aborts the drag, and the repeated ones are swallowed too, so holding the key does not also close a dialog behind the selector. I keep the watched window in a QPointer, because the item may have left that window by the time canceled arrives, or the window may be gone.

A Shortcut bound to Escape would normally win over an ordinary key press. Qt first sends a ShortcutOverride event to the window, and if that event is accepted, the key is delivered as a KeyPress instead. The filter therefore accepts the override for Escape and aborts on the KeyPress that follows. Other keys go on to the base eventFilter and reach the window as before.

Connection order matters, so the object is created before the existing connects in initMouse. Slots run in the order in which they were connected. If a selection hook ran a nested event loop in which the grab was lost, a filter installed after that hook would be left in place with no release to remove it. Creating the object first also means that the filter is already gone when selectRect runs, so a popup opened from that hook gets Escape normally.

released() itself needs no new condition. After an Escape the button is still down, and further moves return early because dragging is false, so the rectangle stays hidden. When the release comes, isVisible() is false and selectRect is skipped. An Escape before any movement works the same way: later moves with the button held draw nothing. Only the comments in moved() and released() have to mention the aborted case.

I am not trying to undo the press. A plain press calls clearSelectAll and then selectPoint, and the base class has no hook for restoring an earlier selection, so an abort can only drop the rectangle. Subclasses see one difference: selectRect is not called for an aborted drag. The rest of the window sees another, because Escape does not reach it while the button is held over the selector.

Tests should use a subclass that counts hook calls. Press, move, send Escape, move again and release: selectRect must not be called, and the rectangle must be hidden after the Escape and after the second move. A second test should make the mouse area lose its grab mid-drag, hover, then click, again expecting no selectRect. An ordinary drag must still report its rectangle once, and Escape with no button held must still reach the focus item.

@@ -1,13 +1,17 @@
 /*
  * Turns presses and drags on a mouse area covering the item into calls of the selection hooks. A
  * press selects at once and starts a drag, moves stretch the rectangle between the press point and
- * the mouse, and the release reports the rectangle and hides it. The dragging flag and the press
- * point carry the state from one handler to the next.
+ * the mouse, and the release reports the rectangle and hides it. Escape, or losing the mouse to
+ * another item, ends the drag without a report. The dragging flag and the press point carry the
+ * state from one handler to the next.
  */
 #include "O_OMouseAreaSelect.h"
 
 #include "O_OUi.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+#include <QQuickWindow>
 #include <QtMath>
 #include <QtQuick/private/qquickevents_p_p.h>
 #include <QtQuick/private/qquickmousearea_p.h>
@@ -20,6 +24,65 @@
 constexpr qreal rectangleZ = 65535;
 constexpr qreal rectangleOpacity = 0.3;
 constexpr int borderDarkness = 200;
+
+// Ends a drag without a selectRect call, on Escape or when the mouse area loses the mouse. Keys are
+// taken from the window, since the selector need not have the focus, and only while the button is
+// held.
+class DragAborter : public QObject
+{
+public:
+    explicit DragAborter(O_OMouseAreaSelect* owner)
+        : QObject(owner)
+        , select(owner)
+    {
+        QQuickMouseArea* area = owner->mouseArea;
+        connect(area, qOverload<QQuickMouseEvent*>(&QQuickMouseArea::pressed), this, [this] { watchKeys(); });
+        connect(area, &QQuickMouseArea::released, this, [this] { unwatchKeys(); });
+        connect(area, &QQuickMouseArea::canceled, this, [this] {
+            unwatchKeys();
+            abortDrag();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Escape arrive as a key press, even if a shortcut uses it.
+        event->accept();
+        if (isPress)
+            abortDrag();
+        return true;
+    }
+
+private:
+    void watchKeys()
+    {
+        unwatchKeys();
+        window = select->window();
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    void unwatchKeys()
+    {
+        if (window)
+            window->removeEventFilter(this);
+        window = nullptr;
+    }
+
+    void abortDrag()
+    {
+        select->dragging = false;
+        select->rectangle->setVisible(false);
+    }
+
+    O_OMouseAreaSelect* select;
+    QPointer<QQuickWindow> window;
+};
 }
 
 O_OMouseAreaSelect::O_OMouseAreaSelect(QQuickItem* parent)
@@ -46,6 +109,10 @@
     // A factor of 200 halves the brightness of the fill colour.
     rectangle->border()->setColor(rectangle->color().darker(borderDarkness));
 
+    // Connected before the handlers below, so that no hook runs between a press and the key watch,
+    // or before the watch ends on release.
+    new DragAborter(this);
+
     // The overload must be named, since pressed is also the mouse area's state getter.
     connect(mouseArea, qOverload<QQuickMouseEvent*>(&QQuickMouseArea::pressed), this, &O_OMouseAreaSelect::pressed);
     connect(mouseArea, &QQuickMouseArea::positionChanged, this, &O_OMouseAreaSelect::moved);
@@ -68,8 +135,8 @@
 
 void O_OMouseAreaSelect::moved(QQuickMouseEvent* event)
 {
-    // With hover enabled, positions also arrive while no button is held; those must not draw a
-    // rectangle.
+    // With hover enabled, positions also arrive while no button is held, and after an aborted drag
+    // they arrive with the button still down; neither must draw a rectangle.
     if (!dragging)
         return;
     const qreal w = rectangle->parentItem()->width();
@@ -92,8 +159,9 @@
 void O_OMouseAreaSelect::released()
 {
     dragging = false;
-    // Only moved() shows the rectangle, so a click without movement reports none. The hook runs
-    // before hiding, while the rectangle still has its final geometry and is visible.
+    // Only moved() shows the rectangle, so a click without movement reports none, and neither does
+    // an aborted drag, whose rectangle is hidden already. The hook runs before hiding, while the
+    // rectangle still has its final geometry and is visible.
     if (rectangle->isVisible() && rectangle->width() > 0 && rectangle->height() > 0)
         selectRect(rectangle);
     rectangle->setVisible(false);
